The readout tests follow a running countdown second by second, but they never follow a running stopwatch, a paused timer that resumes, or a timer whose kind changes while it is shown. The helper that fires the refresh can only move the clock by one second, so a refresh that arrives late cannot be expressed directly. Please cover these cases, including the step from minutes to hours and the last second before a countdown runs out. A readout that counts refreshes, or that keeps an old kind, should fail these tests. Existing checks must stay.

The fixture's tick() moves the test clock by exactly one second and then invokes the refresh timer's timeout. That is right for the ordinary case, in which the refresh arrives on schedule. It gives a test no direct way to say that the refresh came late, although a busy or suspended application produces exactly that situation. A late refresh matters because the readout is meant to show the timer's text for the current moment, not to count how often it has been refreshed.

The countdown test already runs into this limit. It wants to get close to the end of a 300-second countdown, so it assigns kStart plus 299 seconds to now and then calls tick(). The clock therefore reads 300 by the time the readout is refreshed, and the next check expects 0:00. The 299-second position is passed through but never drawn, so a countdown that reached zero one second too early would go unnoticed at that point.

I let tick() take the number of seconds, with one second as the default. Existing calls keep their meaning, and a longer step is still a single refresh. I could loop over one-second ticks instead, but then every refresh would be punctual, and a readout that adds one per refresh would pass. I could also keep assigning now by hand before a tick, as the countdown test does, but then the reader has to add the hidden extra second to every such assignment.

In the countdown test the direct assignment becomes a step of 297 seconds. Two ticks have brought the clock to 2, so it now reads 299, and 300 minus 299 leaves one second, which must show as 0:01. The tick that already follows takes the clock to 300 and expects 0:00 as before. Under the present lines the display goes from 4:58 straight to 0:00. With the new lines it stops at 0:01 in between. The comment about 299 becoming 300 stays true.

The running stopwatch deserves its own case because its value rises and because it may begin with time from earlier runs. I start it with accumulated at 3590, so the first text must be 59:50. One tick gives 59:51, and a single refresh eight seconds later must give 59:59. A readout that counted refreshes would show 59:52 there, which is why the longer step is useful.

The same start value puts the format boundary within easy reach. SignTimer::formatted promises m:ss below an hour and h:mm:ss from there on, so the next second must turn 59:59 into 1:00:00. A further step of 3600 seconds brings the total to 7200 and must give 2:00:00. I keep every step to whole seconds. The formatter rounds fractions up, but that rounding belongs to the model, and checking it here would blur what these tests are about.

Resuming belongs at the end of the test about the lifetime of the refresh, where a paused stopwatch has just been shown unchanged after a minute. I copy that paused timer and set its startedAt to the current test time. The display must still read 0:42, the Paused label must be hidden again, and a refresh must exist and be active. After 18 more seconds the accumulated 42 becomes 60, so the text must be 1:00. This shows that the time spent paused does not leak into the value, and that the refresh which was removed on pausing really comes back.

Changing the kind is the remaining gap, since setTimer() receives the kind together with the timer and the readout stores both for its refresh. I show a running 300-second countdown, move the clock by 60 seconds and expect 4:00. The same timer shown as a stopwatch must then read 1:00 under the title Elapsed. The next tick is the important one. It must give 1:01, whereas a refresh that still used the countdown kind would give 3:59. I also check that only one QTimer child exists after the switch, because a second one left behind would be easy to miss from the text alone.

That test ends by pausing the timer as a countdown with accumulated at 61. The remaining time is 239 seconds, so the text is 3:59 under Remaining, the Paused label is shown and refreshTimer() is null. This covers a paused countdown and the change back from the stopwatch together. I do not check that the same QTimer object survives a change of kind, because the header promises only that a refresh exists while the timer runs.

All of this stays inside the tests, and the expected texts follow from the header comments on TimerReadout and SignTimer. The one thing I infer is that the display text combines accumulated with the current run in the obvious way, adding both for a stopwatch and subtracting both from the duration for a countdown, which is very probably how displayText() works. The introductory comment also needs a small correction, because firing the refresh may now stand for several seconds rather than always for one.

@@ -1,7 +1,7 @@
 /*
  * Checks the readout by itself, without a panel or a model: setTimer() hands it a timer value, and
  * it works out its text from that value and a clock the test moves by hand. Firing the refresh
- * directly stands in for the passing of a second, so no test waits.
+ * directly stands in for the passing of a second, or of several at once, so no test waits.
  */
 #include "ui/inspector/timer_readout.h"
 
@@ -18,10 +18,11 @@
 // A readout reading the test's own clock.
 class TimerReadoutTest : public ::testing::Test {
  protected:
-  // Runs the readout's once-a-second refresh as if a second had passed.
-  void tick() {
+  // Runs the readout's once-a-second refresh once, as if `seconds` had passed since the clock was
+  // last moved. More than one second stands for a refresh that comes late.
+  void tick(double seconds = 1) {
     // The clock moves first because the refresh reads it when it fires.
-    now = now.addingSeconds(1);
+    now = now.addingSeconds(seconds);
     ASSERT_NE(readout.refreshTimer(), nullptr);
     QMetaObject::invokeMethod(readout.refreshTimer(), "timeout", Qt::DirectConnection);
   }
@@ -50,7 +51,9 @@
   tick();
   EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("4:58"));
 
-  now = kStart.addingSeconds(299);
+  // Two seconds have passed; 297 more make 299, so one of the 300 remains.
+  tick(297);
+  EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("0:01"));
   // The tick adds the last second: 299 becomes 300, the whole duration, and nothing remains.
   tick();
   EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("0:00"));
@@ -58,6 +61,25 @@
   tick();
   EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("0:00")) << "a run-out countdown never goes below zero";
   EXPECT_NE(readout.refreshTimer(), nullptr) << "it keeps running until paused";
+}
+
+TEST_F(TimerReadoutTest, ARunningStopwatchClimbsFromItsAccumulatedTimeIntoHours) {
+  SignTimer timer;
+  timer.accumulated = 3590;
+  timer.startedAt = kStart;
+  readout.setTimer(timer, DynamicOverlayKind::stopwatch);
+  EXPECT_EQ(readout.titleLabel()->text(), QStringLiteral("Elapsed"));
+  EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("59:50"));
+  EXPECT_TRUE(readout.pausedLabel()->isHidden());
+
+  tick();
+  EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("59:51"));
+  tick(8);
+  EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("59:59")) << "a late refresh reads the clock";
+  tick();
+  EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("1:00:00"));
+  tick(3600);
+  EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("2:00:00"));
 }
 
 TEST_F(TimerReadoutTest, TheRefreshExistsOnlyWhileTheTimerRuns) {
@@ -88,6 +110,42 @@
   now = now.addingSeconds(60);
   readout.setTimer(paused, DynamicOverlayKind::stopwatch);
   EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("0:42"));
+
+  // Resuming brings the refresh back and goes on from the held time, without the pause.
+  SignTimer resumed = paused;
+  resumed.startedAt = now;
+  readout.setTimer(resumed, DynamicOverlayKind::stopwatch);
+  EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("0:42"));
+  EXPECT_TRUE(readout.pausedLabel()->isHidden());
+  ASSERT_NE(readout.refreshTimer(), nullptr);
+  EXPECT_TRUE(readout.refreshTimer()->isActive());
+  tick(18);
+  EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("1:00"));
+}
+
+TEST_F(TimerReadoutTest, AChangeOfKindShowsTheSameTimerTheOtherWay) {
+  SignTimer timer;
+  timer.countdownDuration = 300;
+  timer.startedAt = kStart;
+  readout.setTimer(timer, DynamicOverlayKind::countdown);
+  tick(60);
+  EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("4:00"));
+
+  readout.setTimer(timer, DynamicOverlayKind::stopwatch);
+  EXPECT_EQ(readout.titleLabel()->text(), QStringLiteral("Elapsed"));
+  EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("1:00"));
+  EXPECT_EQ(readout.findChildren<QTimer*>().size(), 1);
+  // A refresh that still used the countdown kind would show 3:59.
+  tick();
+  EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("1:01"));
+
+  timer.startedAt.reset();
+  timer.accumulated = 61;
+  readout.setTimer(timer, DynamicOverlayKind::countdown);
+  EXPECT_EQ(readout.titleLabel()->text(), QStringLiteral("Remaining"));
+  EXPECT_EQ(readout.valueLabel()->text(), QStringLiteral("3:59"));
+  EXPECT_FALSE(readout.pausedLabel()->isHidden());
+  EXPECT_EQ(readout.refreshTimer(), nullptr);
 }
 
 }  // namespace
